The scene command tests promise that an update turns into a no-op for a removed id, for an element of another kind and without a renderer context, but they check this unevenly. The mismatch test sends its updates to a scissor in one buffer, so a failure does not say which command wrote. A label receives only the scissor's update, a 3D scene receives none, and the test without a context sends just one update. Please run the same set of updates through all three situations, and have a failure in the first two name the command. Keep the existing checks.

The mismatch test keeps a local list of 28 lambdas, pushes every one of them at a single scissor, adds one scissor update aimed at a label, and then calls Run once. After that it reads the scissor and the label back. The checks themselves are sound, but the way they are fed has two weaknesses: the cause of a failure is lost, and most pairings of update and element are never tried.

The first weakness is admitted by the comment inside the loop, which says that a failed check tells that one of the updates wrote to the scissor but not which. Suppose the handler of PushUpdateFullTextureMessage wrote without comparing the type. Under the present lines, the scissor's x translation would be 500 instead of 5 and its width 1 instead of 40. Many other entries in the list also carry x 500 and a size of 1, so the message would fit most of them equally well.

The second weakness is coverage. The label receives nothing but PushUpdateScissorMessage. If PushUpdateSliderTextMessage wrote its "x" into whatever element holds a text, the label's "keep" would be overwritten in the program, yet this test would stay green because that command is only ever sent to the scissor. A text update sent to an element without a text is a weak probe, and the label is the better target for it.

The same promise is made for an id that no longer names an element and for a missing renderer context. The test without a context is called WithoutARendererContextEveryCommandDoesNothing, but it pushes a button spawn, a priority update, a texture spawn, a panel spawn and a button assignment. Of these five commands, only the priority update is an update, and none of the updates from the mismatch list appears there.

All three situations need the same input, namely the set of updates, so I move the list out of the test into a function that the tests share. Each entry becomes a KindedUpdate with a name, the kind of element the command is meant for, and the function that sends it. I could copy the lambdas into the other tests instead, but three copies would drift apart as soon as a command is added.

The kind is what lets one table serve several targets. In the present code, the choice of who receives what is made by hand: the list leaves out the scissor's own update, and a separate line sends that one to the label. With the kind stored beside each update, the test can send every update to each target whose kind differs, and the scissor's update becomes an ordinary entry. I also add PushSetSceneUpdateSpeedMultiplierMessage, which belongs to a 3D scene, so the table holds 30 entries.

PushUpdatePriorityMessage stays out of the table on purpose. Priority lives in the element base, so that update is valid for an element of any kind, and sending it to a scissor or a label is not a mismatch. An entry for it would have no single kind to carry.

For targets I use a scissor, a label and a 3D scene, because their state can be read back. The scissor gives its translation, size and enabled flag, and the label gives its text, translation and width. The scene gives its flags and, through GetScene, its update speed multiplier. I set that multiplier to 0.5 when spawning, while the table sends 3, so an unwanted change would show. The flags are 7 from the spawn.

Attribution needs more than a name. If the updates ran one after another in a single world, the first one that wrote would leave the scissor at x 500, and every later pass would fail too. I therefore build a fresh CommandTestWorld for each update and put SCOPED_TRACE with the update's name at the top of the loop. In the texture example, exactly the pass traced as UpdateFullTexture fails, with 500 against 5, and the passes for correct handlers stay silent. The price is 30 small worlds per test, which is probably negligible for objects that stand in for the real modules.

In the slider text example, the pass traced as UpdateSliderText sends to the scissor, the label and the scene, since none of them is a slider. A stray write would turn the label's text into "x", and the comparison with "keep" would fail under that name. With correct handlers, the text stays "keep".

For removed ids I add a test that removes the scissor and the scene and sends each update to both ids in the same buffer, behind the removals. That order matters, because the commands must look up their target when they run and not when they are pushed. Afterwards neither id may name an element, and the scene's id may not name a scene either, since scenes have a lookup of their own. The label stays in the world as a bystander and has to keep its text.

Without a renderer context, kinds no longer matter, so I send every update to all three targets, including the target it fits. I also push the removals of the scissor and the scene. The commands execute against the bare modules, while the targets live in the world's thread, so they must be exactly as they were spawned. The main value of this part is that each handler has to cope with the missing context. A crash there would not name the command, but splitting the buffer would not change that, because a trace is only printed with a failed check.

One trap in moving the list is lifetime. The present lambdas capture the local matrix and colour by reference, which is fine while they stay inside the test. Returned from a function, they would refer to dead locals. I make far, red and the vector static locals, so the lambdas need no capture at all and the function can return a reference to the vector.

The present checks on the scissor and the label carry over unchanged as the body of a helper, with the scene's checks behind them. The helper uses ASSERT_NE, which only leaves the helper itself, so the loop still goes on to the next update. The expectations follow from the rule that RenderThread documents: commands for handles that are not in the table, or that name an element of another kind, do nothing. Nothing in the program has to change for these tests.

@@ -2,9 +2,10 @@
  * Runs scene, scissor, priority, skin and size-limit commands through a buffer and checks what the
  * render thread holds afterwards. Commands look up their target when they execute, not when they
  * are pushed, so a removed id, an element of another kind or a missing renderer context turns them
- * into no-ops. Other tests follow ownership, both of an element displaced by a spawn and of a skin
- * that passes from command to context. The last one moves the process-wide id counter, so it also
- * has to leave it in a state later tests can use.
+ * into no-ops. One table of updates is run through each of these three cases. Other tests follow
+ * ownership, both of an element displaced by a spawn and of a skin that passes from command to
+ * context. The last one moves the process-wide id counter, so it also has to leave it in a state
+ * later tests can use.
  */
 #include "render/commands/UISceneCommands.h"
 
@@ -128,87 +129,178 @@
     EXPECT_EQ(w.world.thread->FindElement(force), nullptr);
 }
 
-TEST(UISceneCommandsTest, AnUpdateForAnotherKindOfElementChangesNothing)
-{
-    CommandTestWorld w;
-    const ObjectId scissor = w.buffer.PushSpawnScissorMessage(At(5, 6), 40.0f, 30.0f, true);
-    const ObjectId label =
+// An update command with the kind of element it is meant for. The name goes into the message of a
+// failed check.
+struct KindedUpdate
+{
+    const char* name;
+    RenderUIType kind;
+    std::function<void(PooledRenderBuffer&, ObjectId)> send;
+};
+
+// The updates that fit one kind of element only. The priority update is left out because it fits
+// every kind.
+const std::vector<KindedUpdate>& KindedUpdates()
+{
+    // Chosen to stand out against the values of SpawnUpdateTargets: the updates carry x 500 and
+    // mostly a size of 1, so a write that gets through is visible. Static, like the table, because
+    // the functions in it use both after this call has returned.
+    static const Matrix far = At(500, 500);
+    static const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    static const std::vector<KindedUpdate> updates = {
+        {"UpdateScissor", kRenderUIScissor, [](auto& b, ObjectId id)
+         { b.PushUpdateScissorMessage(id, far, 1.0f, 1.0f); }},
+        {"Update3DScene", kRenderUI3DScene, [](auto& b, ObjectId id)
+         { b.PushUpdate3DSceneMessage(id, far, 1.0f, 1.0f, red); }},
+        {"SetSceneUpdateSpeedMultiplier", kRenderUI3DScene, [](auto& b, ObjectId id)
+         { b.PushSetSceneUpdateSpeedMultiplierMessage(id, 3.0f); }},
+        {"UpdateButton", kRenderUIButton, [](auto& b, ObjectId id)
+         { b.PushUpdateButtonMessage(id, far, red, true, true); }},
+        {"UpdateFullButton", kRenderUIButton, [](auto& b, ObjectId id)
+         { b.PushUpdateFullButtonMessage(id, "x", far, 1.0f, 1.0f, red, true, true, 1); }},
+        {"UpdateFullStatsButton", kRenderUIStatsButton, [](auto& b, ObjectId id)
+         { b.PushUpdateFullStatsButtonMessage(id, "x", far, 1.0f, 1.0f, red, true, true, 1); }},
+        {"UpdateStatsButtonValues", kRenderUIStatsButton, [](auto& b, ObjectId id)
+         { b.PushUpdateStatsButtonValuesMessage(id, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f); }},
+        {"UpdateFullSelectionBox", kRenderUISelectionBox, [](auto& b, ObjectId id)
+         { b.PushUpdateFullSelectionBoxMessage(id, "x", far, 1.0f, 1.0f, red, true, true); }},
+        {"UpdateSlider", kRenderUISlider, [](auto& b, ObjectId id)
+         { b.PushUpdateSliderMessage(id, 0.5f, far, 1.0f, 1.0f, red, true, true); }},
+        {"UpdateSliderText", kRenderUISlider, [](auto& b, ObjectId id)
+         { b.PushUpdateSliderTextMessage(id, "x"); }},
+        {"UpdateFullTextBox", kRenderUITextBox, [](auto& b, ObjectId id)
+         { b.PushUpdateFullTextBoxMessage(id, "x", far, 9u, 1.0f, 1.0f, 1.0f, 1, 1, red, true); }},
+        {"UpdateLabel", kRenderUILabel, [](auto& b, ObjectId id)
+         { b.PushUpdateLabelMessage(id, far, red); }},
+        {"UpdateFullLabel", kRenderUILabel, [](auto& b, ObjectId id)
+         { b.PushUpdateFullLabelMessage(id, "x", far, 9u, 1.0f, 1.0f, 1.0f, 1, 1, red); }},
+        {"UpdateLabelText", kRenderUILabel, [](auto& b, ObjectId id)
+         { b.PushUpdateLabelTextMessage(id, "x"); }},
+        {"UpdateFullTexture", kRenderUITexture, [](auto& b, ObjectId id)
+         { b.PushUpdateFullTextureMessage(id, 9u, far, 1.0f, 1.0f, red, 2, 3); }},
+        {"UpdateTextureMask", kRenderUITexture, [](auto& b, ObjectId id)
+         { b.PushUpdateTextureMaskMessage(id, 3.0f); }},
+        {"UpdateFullUISprite", kRenderUISprite, [](auto& b, ObjectId id)
+         { b.PushUpdateFullUISpriteMessage(id, 9u, far, 1.0f, 1.0f, red); }},
+        {"SetUISpriteAnimation", kRenderUISprite, [](auto& b, ObjectId id)
+         { b.PushSetUISpriteAnimationMessage(id, 9u); }},
+        {"UpdateFullUIPuppet", kRenderUIPuppet, [](auto& b, ObjectId id)
+         { b.PushUpdateFullUIPuppetMessage(id, 9u, far, 1.0f, 1.0f, red, red); }},
+        {"SetUIPuppetSkin", kRenderUIPuppet, [](auto& b, ObjectId id)
+         { b.PushSetUIPuppetSkinMessage(id, 1u, 2u); }},
+        {"SetUIPuppetAnimation", kRenderUIPuppet, [](auto& b, ObjectId id)
+         { b.PushSetUIPuppetAnimationMessage(id, 1u, 2u, 0.5f); }},
+        {"UpdateFullUIVisualEffect", kRenderUIVisualEffect, [](auto& b, ObjectId id)
+         { b.PushUpdateFullUIVisualEffectMessage(id, 9u, far, 1.0f, 1.0f, far, red); }},
+        {"UpdateProgressBar", kRenderUIProgressBar, [](auto& b, ObjectId id)
+         { b.PushUpdateProgressBarMessage(id, 0.5f, far, 1.0f, 1.0f, red, true, true); }},
+        {"UpdateLoadingIcon", kRenderUILoadingIcon, [](auto& b, ObjectId id)
+         { b.PushUpdateLoadingIconMessage(id, far, 1.0f, 1.0f, red); }},
+        {"UpdateRenderablePanel", kRenderUIRenderablePanel, [](auto& b, ObjectId id)
+         { b.PushUpdateRenderablePanelMessage(id, far, 1.0f, 1.0f, red); }},
+        {"AddHelpButtonBarButton", kRenderUIHelpButtonBar, [](auto& b, ObjectId id)
+         { b.PushAddHelpButtonBarButtonMessage(id, 3, "x"); }},
+        {"ClearHelpButtonBarButtons", kRenderUIHelpButtonBar, [](auto& b, ObjectId id)
+         { b.PushClearHelpButtonBarButtonsMessage(id); }},
+        {"UpdateJoystick", kRenderUIJoystick, [](auto& b, ObjectId id)
+         { b.PushUpdateJoystickMessage(id, far, 1.0f, 1.0f); }},
+        {"UpdateJoystickTouch", kRenderUIJoystick, [](auto& b, ObjectId id)
+         { b.PushUpdateJoystickTouchMessage(id, true, Vector2(1.0f, 2.0f)); }},
+        {"UpdateScrollBar", kRenderUIScrollBar, [](auto& b, ObjectId id)
+         { b.PushUpdateScrollBarMessage(id, far, 1.0f, 1.0f, red, 0.2f, 0.4f); }},
+    };
+    return updates;
+}
+
+// The elements that the updates are sent to, of three kinds whose state can be read back.
+struct UpdateTargets
+{
+    ObjectId scissor;
+    ObjectId label;
+    ObjectId scene;
+};
+
+UpdateTargets SpawnUpdateTargets(CommandTestWorld& w)
+{
+    UpdateTargets targets;
+    targets.scissor = w.buffer.PushSpawnScissorMessage(At(5, 6), 40.0f, 30.0f, true);
+    targets.label =
         w.buffer.PushSpawnLabelMessage("keep", At(1, 2), 3u, 12.0f, 80.0f, 20.0f, 0, 0, kWhite);
-    w.Run();
-    // Chosen to stand out: the scissor sits at x 5 and the label at x 1, with widths of 40 and 80,
-    // while the updates below carry x 500 and mostly a size of 1. A write that gets through is
-    // therefore visible.
-    const Matrix far = At(500, 500);
-    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
-    // Every update of a kind other than the scissor, sent to the scissor; the
-    // scissor's own update, sent to the label.
-    const std::vector<std::function<void(PooledRenderBuffer&, ObjectId)>> updates = {
-        [&](auto& b, ObjectId id) { b.PushUpdate3DSceneMessage(id, far, 1.0f, 1.0f, red); },
-        [&](auto& b, ObjectId id) { b.PushUpdateButtonMessage(id, far, red, true, true); },
-        [&](auto& b, ObjectId id)
-        { b.PushUpdateFullButtonMessage(id, "x", far, 1.0f, 1.0f, red, true, true, 1); },
-        [&](auto& b, ObjectId id)
-        { b.PushUpdateFullStatsButtonMessage(id, "x", far, 1.0f, 1.0f, red, true, true, 1); },
-        [&](auto& b, ObjectId id)
-        { b.PushUpdateStatsButtonValuesMessage(id, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f); },
-        [&](auto& b, ObjectId id)
-        { b.PushUpdateFullSelectionBoxMessage(id, "x", far, 1.0f, 1.0f, red, true, true); },
-        [&](auto& b, ObjectId id)
-        { b.PushUpdateSliderMessage(id, 0.5f, far, 1.0f, 1.0f, red, true, true); },
-        [&](auto& b, ObjectId id) { b.PushUpdateSliderTextMessage(id, "x"); },
-        [&](auto& b, ObjectId id)
-        { b.PushUpdateFullTextBoxMessage(id, "x", far, 9u, 1.0f, 1.0f, 1.0f, 1, 1, red, true); },
-        [&](auto& b, ObjectId id) { b.PushUpdateLabelMessage(id, far, red); },
-        [&](auto& b, ObjectId id)
-        { b.PushUpdateFullLabelMessage(id, "x", far, 9u, 1.0f, 1.0f, 1.0f, 1, 1, red); },
-        [&](auto& b, ObjectId id) { b.PushUpdateLabelTextMessage(id, "x"); },
-        [&](auto& b, ObjectId id)
-        { b.PushUpdateFullTextureMessage(id, 9u, far, 1.0f, 1.0f, red, 2, 3); },
-        [&](auto& b, ObjectId id) { b.PushUpdateTextureMaskMessage(id, 3.0f); },
-        [&](auto& b, ObjectId id)
-        { b.PushUpdateFullUISpriteMessage(id, 9u, far, 1.0f, 1.0f, red); },
-        [&](auto& b, ObjectId id) { b.PushSetUISpriteAnimationMessage(id, 9u); },
-        [&](auto& b, ObjectId id)
-        { b.PushUpdateFullUIPuppetMessage(id, 9u, far, 1.0f, 1.0f, red, red); },
-        [&](auto& b, ObjectId id) { b.PushSetUIPuppetSkinMessage(id, 1u, 2u); },
-        [&](auto& b, ObjectId id) { b.PushSetUIPuppetAnimationMessage(id, 1u, 2u, 0.5f); },
-        [&](auto& b, ObjectId id)
-        { b.PushUpdateFullUIVisualEffectMessage(id, 9u, far, 1.0f, 1.0f, far, red); },
-        [&](auto& b, ObjectId id)
-        { b.PushUpdateProgressBarMessage(id, 0.5f, far, 1.0f, 1.0f, red, true, true); },
-        [&](auto& b, ObjectId id) { b.PushUpdateLoadingIconMessage(id, far, 1.0f, 1.0f, red); },
-        [&](auto& b, ObjectId id) { b.PushUpdateRenderablePanelMessage(id, far, 1.0f, 1.0f, red); },
-        [&](auto& b, ObjectId id) { b.PushAddHelpButtonBarButtonMessage(id, 3, "x"); },
-        [&](auto& b, ObjectId id) { b.PushClearHelpButtonBarButtonsMessage(id); },
-        [&](auto& b, ObjectId id) { b.PushUpdateJoystickMessage(id, far, 1.0f, 1.0f); },
-        [&](auto& b, ObjectId id)
-        { b.PushUpdateJoystickTouchMessage(id, true, Vector2(1.0f, 2.0f)); },
-        [&](auto& b, ObjectId id)
-        { b.PushUpdateScrollBarMessage(id, far, 1.0f, 1.0f, red, 0.2f, 0.4f); },
-    };
-    for (const auto& update : updates)
-    {
-        // All the updates go into one buffer and run together, so a failed check below tells that
-        // one of them wrote to the scissor but not which. A handler that cast without comparing
-        // the type would write into an object of another class.
-        update(w.buffer, scissor);
-    }
-    w.buffer.PushUpdateScissorMessage(label, far, 1.0f, 1.0f);
-    w.Run();
-
+    targets.scene = w.buffer.PushSpawn3DSceneMessage(At(10, 20), 300.0f, 200.0f, 7u, kWhite);
+    w.buffer.PushSetSceneUpdateSpeedMultiplierMessage(targets.scene, 0.5f);
+    w.Run();
+    return targets;
+}
+
+// Checks that the targets still hold what SpawnUpdateTargets gave them.
+void ExpectTargetsUntouched(CommandTestWorld& w, const UpdateTargets& targets)
+{
     // Looked up again by id and type, so the check also fails if an update removed the element or
     // put another kind in its place.
-    auto* keptScissor = UISceneCommandsElementAs<RenderUIScissor>(w, scissor, kRenderUIScissor);
+    auto* keptScissor =
+        UISceneCommandsElementAs<RenderUIScissor>(w, targets.scissor, kRenderUIScissor);
     ASSERT_NE(keptScissor, nullptr);
     EXPECT_FLOAT_EQ(keptScissor->transform.m[12], 5.0f);
     EXPECT_FLOAT_EQ(keptScissor->width, 40.0f);
     EXPECT_FLOAT_EQ(keptScissor->height, 30.0f);
     EXPECT_TRUE(keptScissor->enabled);
-    auto* keptLabel = UISceneCommandsElementAs<RenderUILabel>(w, label, kRenderUILabel);
+    auto* keptLabel = UISceneCommandsElementAs<RenderUILabel>(w, targets.label, kRenderUILabel);
     ASSERT_NE(keptLabel, nullptr);
     EXPECT_EQ(keptLabel->text, "keep");
     EXPECT_FLOAT_EQ(keptLabel->transform.m[12], 1.0f);
     EXPECT_FLOAT_EQ(keptLabel->width, 80.0f);
+    auto* keptScene = UISceneCommandsElementAs<RenderUI3DScene>(w, targets.scene, kRenderUI3DScene);
+    ASSERT_NE(keptScene, nullptr);
+    EXPECT_EQ(keptScene->GetSceneFlags(), 7);
+    EXPECT_FLOAT_EQ(keptScene->GetScene().GetUpdateSpeedMultiplier(), 0.5f);
+}
+
+TEST(UISceneCommandsTest, AnUpdateForAnotherKindOfElementChangesNothing)
+{
+    for (const KindedUpdate& update : KindedUpdates())
+    {
+        SCOPED_TRACE(update.name);
+        // A world for each update, so that a write which gets through fails under the name of its
+        // own command and not under those that follow it.
+        CommandTestWorld w;
+        const UpdateTargets targets = SpawnUpdateTargets(w);
+        for (const auto& [kind, id] : {std::pair(kRenderUIScissor, targets.scissor),
+                                       std::pair(kRenderUILabel, targets.label),
+                                       std::pair(kRenderUI3DScene, targets.scene)})
+        {
+            // A handler that cast without comparing the type would write into an object of another
+            // class.
+            if (kind != update.kind)
+            {
+                update.send(w.buffer, id);
+            }
+        }
+        w.Run();
+        ExpectTargetsUntouched(w, targets);
+    }
+}
+
+TEST(UISceneCommandsTest, AnUpdateForARemovedIdBringsNothingBack)
+{
+    for (const KindedUpdate& update : KindedUpdates())
+    {
+        SCOPED_TRACE(update.name);
+        CommandTestWorld w;
+        const UpdateTargets targets = SpawnUpdateTargets(w);
+        // The elements still exist when the updates are pushed and are gone when they execute.
+        w.buffer.PushRemoveScissorMessage(targets.scissor);
+        w.buffer.PushRemove3DSceneMessage(targets.scene);
+        update.send(w.buffer, targets.scissor);
+        update.send(w.buffer, targets.scene);
+        w.Run();
+        EXPECT_EQ(w.world.thread->FindElement(targets.scissor), nullptr);
+        EXPECT_EQ(w.world.thread->FindElement(targets.scene), nullptr);
+        EXPECT_EQ(w.world.thread->FindScene(targets.scene), nullptr);
+        // The label was not addressed and must not be hit in place of the missing elements.
+        auto* label = UISceneCommandsElementAs<RenderUILabel>(w, targets.label, kRenderUILabel);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, "keep");
+    }
 }
 
 TEST(UISceneCommandsTest, ASpawnOntoAnIdInUseReleasesTheElementItDisplaces)
@@ -339,6 +431,8 @@
 {
     CommandTestWorld w;
     EngineModules bare;
+    // These are spawned with the world's context; only the commands below run without one.
+    const UpdateTargets targets = SpawnUpdateTargets(w);
     const ObjectId button =
         w.buffer.PushSpawnButtonMessage("b", At(0, 0), 1.0f, 1.0f, kWhite, false, true, 0);
     w.buffer.PushUpdatePriorityMessage(button, 3);
@@ -350,11 +444,21 @@
     w.buffer.PushSpawnRenderablePanelMessage(At(0, 0), 1.0f, 1.0f, kWhite, 4u, 0.1f, 0.1f, 2.0f,
                                              2.0f, 0, 0, 0);
     w.buffer.PushSetButtonAssignmentMessage('A', 0xFFE0u);
+    // Sent to the fitting kind as well: without a context that makes no difference.
+    for (const KindedUpdate& update : KindedUpdates())
+    {
+        update.send(w.buffer, targets.scissor);
+        update.send(w.buffer, targets.label);
+        update.send(w.buffer, targets.scene);
+    }
+    w.buffer.PushRemoveScissorMessage(targets.scissor);
+    w.buffer.PushRemove3DSceneMessage(targets.scene);
     w.buffer.Execute(bare);
     w.buffer.Clear();
     // The world's own thread was not part of the modules given to Execute, so it must not have
-    // received the button.
+    // received the button, nor may the updates and removals have reached its elements.
     EXPECT_EQ(w.world.thread->FindElement(button), nullptr);
+    ExpectTargetsUntouched(w, targets);
 }
 
 // Every spawn takes the next id of the process-wide allocator, which the tests
